When a script's late-bound call through Invoke, Invoke_Get or Invoke_Set fails, it gets only a status. The called object may have supplied a description, its source and an error number, but these are thrown away, and a name that the object refuses is not mentioned either. Please put the reason into the error value: the object's description, or its error number if it gives no description, preceded by the source if there is one. For a refused name, say which name it was. Returned statuses must stay as they are, and a failure without any details should leave the error value alone.

InvokeMember already asks the object for failure details. It passes an ExceptionRecord to object->Invoke, so an object that fails can fill in a source, a description and a number. The next line, however, returns the bare status on failure, and the record is destroyed with everything in it. The cause is simply that nothing reads the record between the call and the return.

The name lookup has the same weakness. If LookUpId fails and id is still 0, the function returns found and does not mention the name. A script that misspells one member among many late-bound calls therefore gets a status that does not say which name was wrong. The name is at hand in member at that point, so reporting it costs little.

MemberCall already has the right tool: Refuse puts a text into the error value and answers the status it is given. I use it for both failures, so the status that a caller receives is the same as today. Returning the object's scode in place of the status would be more specific, but it would change what scripts may already compare against, so I only put that number into the text. I also keep the test for a refused name as it is. An object that fails the lookup but writes an id such as -1 is still invoked with that id, and any complaint then comes from the Invoke call itself.

The record needs some care. An object may set pfnDeferredFillIn instead of supplying the strings at once, and that function has to run before the strings are read. I call it only on the failure path and ignore its result, because whatever the record holds afterwards is still the best information available. The strings it writes land in the same ExceptionRecord, whose destructor frees them. I do not test for one particular status before looking at the record: it starts zeroed, so anything in it was put there by the object.

The description is the most useful part, so it comes first in priority. If it is empty, I fall back to the number, which is wCode when that is nonzero and scode otherwise. A wCode is printed in decimal and a scode in hexadecimal, since status codes are normally read that way. Eight characters are enough for the digits, because a 32-bit value has at most eight hexadecimal digits and a 16-bit wCode has at most five decimal ones. If there is neither a description nor a number, the error value is not touched, even when a source is present, because a source alone explains nothing.

Suppose an object fails with the source "Sheet", the description "The sheet is protected." and wCode 1004. Today the script gets the status, and these lines put no text into the error value. With the change it gets the same status and the text "Sheet: The sheet is protected.". Without the description the text becomes "Sheet: Error 1004", and with only scode 0x800A03EC set it becomes "Error 0x800a03ec". For a member "Foo" whose lookup fails with id still 0, the text is: The object gives no id for the member "Foo".

The name has to be read up to its NUL and not through BstrView. IsName probably accepts every text kind except the host's owned text, and some of those kinds may have no length prefix, while HoldsText promises that the text is NUL-terminated or null. A null name is shown as an empty pair of quotes. Building these texts needs std::u16string and std::to_chars, so the file has to include their headers.

Tests should use a fake IDispatch and check both the status and the error text. The cases worth pinning down are a description with and without a source, a wCode alone, a scode alone, a deferred fill-in, and an empty record that leaves the error value as it was. For names, one test should cover a failed lookup that leaves 0, and another a failed lookup that writes -1 and must still reach Invoke. A successful call should be checked too, to show that it puts no text into the error value.

@@ -1,5 +1,7 @@
 // The classes that the runtime itself relies on: the base of most office-common classes, and the two that stand for
 // objects without a class code.
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "runtime/table.h"
@@ -47,6 +49,39 @@
     return S_OK;
 }
 
+// The name is read up to its NUL, since not every kind of text has its length before it.
+HRESULT RefuseName(const MemberCall& call, const NJSVariant& member, HRESULT status) {
+    std::u16string text = u"The object gives no id for the member \"";
+    if (member.bstrVal) text += member.bstrVal;
+    text += u"\".";
+    return call.Refuse(text, status);
+}
+
+// The object's description of its failure, or the number of the error where it gives no text. Empty without either.
+std::u16string ReasonOf(const EXCEPINFO& exception) {
+    std::u16string reason(BstrView(exception.bstrDescription));
+    // The number is a code of the object's own, or else a status.
+    const bool isStatus = exception.wCode == 0;
+    const uint32_t number = isStatus ? static_cast<uint32_t>(exception.scode) : exception.wCode;
+    if (!reason.empty() || number == 0) return reason;
+    char digits[8];
+    char* const end = std::to_chars(digits, digits + sizeof digits, number, isStatus ? 16 : 10).ptr;
+    reason = isStatus ? u"Error 0x" : u"Error ";
+    reason.append(digits, end);
+    return reason;
+}
+
+// Tells the script why the object failed, after the source if there is one. Without a reason the error value is left
+// alone.
+HRESULT RefuseFailedCall(const MemberCall& call, ExceptionRecord& exception, HRESULT status) {
+    // The object may have put off filling in the texts until they are wanted.
+    if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+    const std::u16string reason = ReasonOf(exception);
+    if (reason.empty()) return status;
+    const std::u16string_view source = BstrView(exception.bstrSource);
+    return call.Refuse(source.empty() ? reason : std::u16string(source) + u": " + reason, status);
+}
+
 template <uint16_t Flags>
 HRESULT InvokeMember(const MemberCall& call) {
     constexpr bool isPut = Flags == DISPATCH_PROPERTYPUT;
@@ -59,7 +94,7 @@
     DISPID id = 0;
     if (IsName(member)) {
         const HRESULT found = LookUpId(*object.Get(), member, id);
-        if (Failed(found) && id == 0) return found;
+        if (Failed(found) && id == 0) return RefuseName(call, member, found);
     } else {
         ConvertToId(member, id);
     }
@@ -74,7 +109,7 @@
     ExceptionRecord exception;
     const HRESULT status =
         object->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, Flags, &parameters, &result, &exception, nullptr);
-    if (Failed(status)) return status;
+    if (Failed(status)) return RefuseFailedCall(call, exception, status);
     MemberCall typing = call;
     typing.flag = true;  // whatever the caller passed
     return typing.ReturnVariant(result);
